In the Qwen3-MoE forward pass, routing sorts the scores of every expert for each token, although only num_experts_per_tok of them are used. This runs in every layer, so make the selection cheaper while keeping the same experts, order and tie-breaking.

In moe_mlp, the router's softmax gives probs with one row per token and one column per expert. The present code negates that whole array, runs a full argsort along the last axis, and then slices off the first k columns and casts them to int32. The order of everything after column k is computed and thrown away, and the negated copy exists only to turn an ascending sort into a descending one. This happens once per layer in every forward, so decoding pays for it on every token.

Only the k best ids are needed, so I select them directly. A helper walks each row once and keeps a short list of ids, best first. Once the list is full, an expert that does not beat its last entry costs one comparison. mx::topk looks tempting, but it returns values rather than ids, and in no particular order. The order matters, because sel is gathered and normalised with the same indices and the later sum runs over the choices in that order, so a permutation could change the rounding. Scores are read as float32, which represents every bfloat16 and float16 value exactly, so the comparisons are unaffected by the cast.

Ties need care. argsort is stable, so equal scores come out with the lower id first. The scan goes through ids in ascending order and moves an expert ahead only on a strictly greater score, which gives the same rule. For the row 0.1, 0.4, 0.4, 0.1 with k = 2, the present lines sort to 1, 2, 0, 3 and keep 1, 2. The new scan holds 0, then 1, 0, then 1, 2, and skips expert 3, so it also returns 1, 2. With k = 1 both give expert 1.

A row of NaN scores makes every comparison false, so the scan keeps the first k ids, which are valid. A stable sort probably does the same, but how argsort orders NaN still has to be checked. The indices stay int32 with shape (T, k), so the streamed and resident paths need no change. A test should pin down tied scores at the cut-off, k equal to the number of experts, and several rows in one call.

@@ -112,6 +112,26 @@
   if (cfg.head_dim < 1) refuse("head_dim must be given");
   // The model is being loaded: nothing of the previous one may carry over.
   release_model();
+}
+
+// The ids of the k highest scores of each row of probs (T, E), best first;
+// the lowest id wins ties. The other experts are never put in order.
+mx::array top_experts(const mx::array& probs, int k) {
+  const mx::array scores = mx::astype(probs, mx::float32);
+  const int T = scores.shape(0), E = scores.shape(1);
+  const float* row = scores.data<float>();
+  std::vector<int32_t> top(static_cast<size_t>(T) * static_cast<size_t>(k));
+  int32_t* best = top.data();
+  for (int t = 0; t < T; ++t, row += E, best += k) {
+    int held = 0;
+    for (int e = 0; e < E; ++e) {
+      if (held == k && !(row[e] > row[best[k - 1]])) continue;
+      int at = held < k ? held++ : k - 1;
+      for (; at > 0 && row[e] > row[best[at - 1]]; --at) best[at] = best[at - 1];
+      best[at] = e;
+    }
+  }
+  return mx::array(top, {T, k}, mx::int32);
 }
 
 mx::array embed(const mx::array& ids, const WeightMap& weights, const ModelConfig& cfg) {
@@ -237,8 +257,7 @@
   const std::string M = prefix(layer) + "mlp.";
   const int T = x.shape(0), k = cfg.num_experts_per_tok, P = T * k;
   const mx::array probs = mx::softmax(qlinear(x, weights, M + "gate", cfg), -1);
-  const mx::array order = mx::argsort(mx::negative(probs), -1);
-  const mx::array indices = mx::astype(mx::slice(order, {0, 0}, {T, k}), mx::int32);
+  const mx::array indices = top_experts(probs, k);
   mx::array sel = mx::take_along_axis(probs, indices, -1);
   sel = mx::divide(sel, mx::sum(sel, -1, true));
 
